The grid style tests repeat themselves where they count repaints and where they check row colours. Each repaint check saves the grid's invalidation counter by hand and compares against it later, and one check covers two unchanged settings, so a failure does not say which setting repainted. The row checks look at one colour of each set and ignore the other. Please tidy this so that every repaint expectation stands next to the setting it is about, and both the background and font colour of each row set are checked. No existing check may be lost or weakened.

The fixture holds only a `TCountingControl grid`, whose `invalidations` member counts calls to `Invalidate()`. Every test that cares about repainting therefore does its own bookkeeping: it copies the counter into `before`, calls a setter, and compares the counter with `before` or `before + 1`. In the title height test this takes a declaration and a later `EXPECT_GT`, with an unrelated `TitleHeight()` check sitting between the setter and the repaint check. In the changed-settings test `before` is taken, used twice and then refreshed before the last setter.

That refresh is the awkward part. `before` means "the counter at some earlier moment", and the reader has to work out which moment applies to each expectation. If someone inserts another setter and forgets to refresh the variable, the expected number is off for a reason that has nothing to do with the style. The numbers that matter are simply 0 for an unchanged setting and 1 for a changed one, and I want the test to say exactly that.

I put the measurement into the fixture as `InvalidationsDuring`, which runs an action and returns how far the counter moved. It belongs in the fixture because it reads `grid`, which lives there. I considered resetting `grid.invalidations` to zero before each setter, but that is still a separate statement that can be forgotten. Taking the difference inside one function leaves no state in the test body. A template parameter for the action is enough, because the tests pass small lambdas and nothing stores them.

The unchanged case shows the gain. Today `SetUseStripes(false)` and `SetUseSelected(true)` run one after the other, and a single comparison with `before` follows. Suppose the counter starts at 0 and the stripes setter wrongly repaints. The present check reports 1 against 0 and leaves open which of the two setters did it. With one expectation per setter, the stripes line fails with 1 against 0 while the selection line passes. The two separate checks are as strict as the combined one: the counter only goes up, so a total of 0 means both parts are 0.

The changed case keeps its exact count. `SetUseStripes(true)` and `SetUseSelected(false)` must each cause one invalidation, which is `before + 1` today and plain 1 afterwards. For the title height I keep the weaker comparison on purpose. The present check is `EXPECT_GT`, so `SetTitleHeight(25)` has to invalidate at least once, and I do not turn that into an exact count. The header promises that the setter stores the height and repaints, but it gives no number of invalidations, and a refactoring is not the place to add that demand.

The second repetition is in the row colour checks. The assignment test and the default colour test both walk through the selected, active, even and odd sets, and each line looks at one of the two colours. After the assignment, for instance, the selected set is checked for `Color()` and the active set for `FontColor()`. All four sets derive from `TRowParams`, which declares both accessors, so one function taking a `const TRowParams*` can serve them all. I call it `ExpectRowColours` and make it a free function, since it needs nothing from the fixture.

Checking the pair also closes a small hole. Suppose an assignment wrote the background into both fields. The target's selected set would then have 0x111111 as its background and also as its font colour. The present line for that set checks only the background, so it passes. The new line expects 0x111111 together with `clBlack` and fails on the font colour. This does not detect every omission: if a colour that still has its default were simply not copied, the target would hold the same default anyway. The values that differ from the defaults, such as 0x222222 for the active font, still cover that.

The added expectations follow from the constructors in the header. The selected set starts as `clAqua` on `clBlack`, the active set as `clYellow` on `clBlack`, the even set as 0xE5E5E5 with `clBlack`, and the odd set as `clCream` with `clBlack`. In the assignment test I therefore expect the unchanged half of each pair to be that default. This relies on the source leaving those halves alone, and it agrees with the present expectations, which name only the other half.

A shared check function has one known cost: a failure is reported at the line inside the function and not at the call. I pass a short name such as "selected" or "odd" and stream it into both expectations, so the message still identifies the set. `SCOPED_TRACE` at each call would also work, but it would add a line per set and bring back the repetition. The `Bold()` checks stay as they are, because only the active set has that property.

I leave the creation of the style in each test. Moving it into the fixture would save a line here and there, but the assignment test compares two styles, and having `target` named beside its source reads better there. What the tests should pin down afterwards is everything they pin down now, plus the second colour of each row set. `TitleHeight()` must still be 25 after the setter, and the repaint check now sits directly on the call that causes the repaint.

@@ -20,8 +20,22 @@
     int invalidations = 0;
 };
 
+// Checks both colours of a row colour set; name tells the set in a failure.
+void ExpectRowColours(const char* name, const TRowParams* row, TColor color, TColor fontColor) {
+    EXPECT_EQ(row->Color(), color) << name << " row background";
+    EXPECT_EQ(row->FontColor(), fontColor) << name << " row font";
+}
+
 class GridStyleTest : public UiTest {
 protected:
+    // How many times the grid is invalidated while action runs.
+    template <class TAction>
+    int InvalidationsDuring(TAction action) {
+        const int before = grid.invalidations;
+        action();
+        return grid.invalidations - before;
+    }
+
     TCountingControl grid{nullptr};
 };
 
@@ -30,24 +44,17 @@
     EXPECT_EQ(style.TitleHeight(), 20);
     style.SetTitleHeight(12);
     EXPECT_EQ(style.TitleHeight(), 20);
-    const int before = grid.invalidations;
-    style.SetTitleHeight(25);
+    EXPECT_GT(InvalidationsDuring([&] { style.SetTitleHeight(25); }), 0);
     EXPECT_EQ(style.TitleHeight(), 25);
-    EXPECT_GT(grid.invalidations, before);
     EXPECT_FALSE(style.VScroller());
 }
 
 TEST_F(GridStyleTest, ChangedSettingsRepaintAndUnchangedOnesDoNot) {
     TkwmDBGridStyle style(&grid);
-    int before = grid.invalidations;
-    style.SetUseStripes(false);
-    style.Highlighting()->SetUseSelected(true);
-    EXPECT_EQ(grid.invalidations, before);
-    style.SetUseStripes(true);
-    EXPECT_EQ(grid.invalidations, before + 1);
-    before = grid.invalidations;
-    style.Highlighting()->SetUseSelected(false);
-    EXPECT_EQ(grid.invalidations, before + 1);
+    EXPECT_EQ(InvalidationsDuring([&] { style.SetUseStripes(false); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { style.Highlighting()->SetUseSelected(true); }), 0);
+    EXPECT_EQ(InvalidationsDuring([&] { style.SetUseStripes(true); }), 1);
+    EXPECT_EQ(InvalidationsDuring([&] { style.Highlighting()->SetUseSelected(false); }), 1);
 }
 
 TEST_F(GridStyleTest, AssigningCopiesEverySettingIntoTheOwnObjects) {
@@ -72,20 +79,20 @@
     EXPECT_EQ(target.Title()->Direction(), fdLeftToRight);
     EXPECT_EQ(target.Title()->ColorFrom(), 0x010203u);
     EXPECT_FALSE(target.Highlighting()->UseSelected());
-    EXPECT_EQ(target.Highlighting()->Selected()->Color(), 0x111111u);
+    ExpectRowColours("selected", target.Highlighting()->Selected(), 0x111111, clBlack);
     EXPECT_FALSE(target.Highlighting()->Active()->Bold());
-    EXPECT_EQ(target.Highlighting()->Active()->FontColor(), 0x222222u);
-    EXPECT_EQ(target.Stripes()->EvenRows()->Color(), 0x333333u);
-    EXPECT_EQ(target.Stripes()->OddRows()->FontColor(), 0x444444u);
+    ExpectRowColours("active", target.Highlighting()->Active(), clYellow, 0x222222);
+    ExpectRowColours("even", target.Stripes()->EvenRows(), 0x333333, clBlack);
+    ExpectRowColours("odd", target.Stripes()->OddRows(), clCream, 0x444444);
 }
 
 TEST_F(GridStyleTest, RowColourSetsStartWithTheirOwnColours) {
     TkwmDBGridStyle style(&grid);
-    EXPECT_EQ(style.Highlighting()->Selected()->Color(), clAqua);
-    EXPECT_EQ(style.Highlighting()->Active()->Color(), clYellow);
+    ExpectRowColours("selected", style.Highlighting()->Selected(), clAqua, clBlack);
+    ExpectRowColours("active", style.Highlighting()->Active(), clYellow, clBlack);
     EXPECT_TRUE(style.Highlighting()->Active()->Bold());
-    EXPECT_EQ(style.Stripes()->EvenRows()->Color(), 0xE5E5E5u);
-    EXPECT_EQ(style.Stripes()->OddRows()->Color(), clCream);
+    ExpectRowColours("even", style.Stripes()->EvenRows(), 0xE5E5E5, clBlack);
+    ExpectRowColours("odd", style.Stripes()->OddRows(), clCream, clBlack);
 }
 
 }  // namespace
